The voice sender's tests say too little about what is sent around a mute. While a muted player fades out, they only count nine voice packets, so a wrong sequence number, a wrong talk target or a fade that never lowers the sound would pass. Cover the contents of those packets and the level of the frames. Also cover unmuting before the fade ends, a no-audio run without a mute, and a run restarted midway. The sending-mode and talking-flags cases should check numbers and targets too. Keep every existing check, and leave the engine unchanged.

The weakest spot is the mute test. After the empty target set is applied, it pushes fourteen frames through the sender and asserts that nine packets of type Packet::Audio::kType went out. The comment beside the loop claims more than that: the nine fading frames use numbers 1 to 9, the tenth takes 10, and the first no-audio packet carries 11. For the voice packets, only the count is asserted, so their part of the comment is unverified.

That matters because the nine packets are the interesting part of a mute. The active set is already empty when they are sent, yet they are still voice. VoiceSender::Send promises an audio packet for voice while targets are announced, and an empty set is announced only by silence. So the fading packets should still name target 0. If they went out with an empty talking_set, the present assertion on the count of nine would still hold.

The sound itself is not examined either. The fixture's Frame method calls Prepare and then Send, and the frame is a local that disappears at the end. GainFade is documented to fade a muted frame over several steps and then zero it, but the samples are gone before any test can read them. A fader that returned the right flag and never touched the samples would pass.

I therefore want Frame to remember what Prepare did. Two fixture members are enough: preparedVoice for the flag Prepare sets, and preparedPeak for the largest absolute sample. The peak has to be measured between the two halves. The codec interface says the samples handed to Encode may be used as working space, so after Send they prove nothing.

I considered calling VoiceSender::GainFade directly, since it is public and static. That would mean building a GainFader by hand and guessing how the sender fills length, steps and step. Going through Prepare uses the sender's own fader, which is the one players hear. It also lets one loop check the samples and the packets together, so I prefer that route.

In the mute loop I compare each frame's peak with the previous one and require that it does not rise. I do not assert exact gains, because the shape of the ramp is an implementation detail and probably linear, but nothing in the interface promises it. Two anchors give the check force: by the ninth frame the peak must be below half of the unfaded one, and from the eleventh frame on it must be exactly zero.

The tenth frame needs care. It completes the fade and counts as silence, so preparedVoice must be false there. Whether its samples are already all zero or still hold the last piece of the ramp is not stated, so I check only that its peak has not risen. The zero check starts one frame later, when the fade is certainly over.

Take the third frame of that loop as an example. Today it contributes one to a count of nine and nothing else is known about it. With the new checks its packet must carry seq_no 3 and talking_set {0}, since the frame before the loop used 0 and each frame takes one number. If the same frame were sent with number 4 or with no targets, the old lines would pass and the new ones fail.

Unmuting before the fade ends deserves its own test. The declared rule is that unmuting ramps back within one frame. So I send one normal frame, apply the empty set, send five fading frames, apply {3} and send two more. The first of those two may still be ramping, so I only require that it is voice. The second must be back at the unfaded peak, with a tolerance of 1e-3 for the ramp's float arithmetic.

That sequence also has definite packets. Eight frames give eight audio packets numbered 0 to 7, the first six with target 0 and the last two with target 3, and no no-audio packet among them. This pins down that an abandoned mute never announces the empty set. A small fixture helper, ApplyTargets, does the game's set and the tick's apply together, because here the wait between them is not the subject.

The no-audio run is so far tied to the end of a fade, so I add a case with silent frames only. RestartNoAudioRun sets the countdown to VoiceSender::kNoAudioRun, which is 3. Five silent frames should then leave countdowns of 2, 1, 0, 0 and 0, and send three packets to the server. Each names client 1234 and target 0, and they carry 1, 2 and 3, because a no-audio packet carries the number the next audio packet would take. A second run, restarted after its first packet, should give four packets in all.

The same gap exists in two neighbouring tests. The sending-mode loop checks only the type and the destination of each packet. For the case with both loopback and peer to peer, I want both copies to carry number 0 and target 0. I am relying here on the loopback packet being a copy of the same audio packet, as the sender's interface describes it. The talking-flags test checks only the two types. The flag word sits after the number in both layouts, so decoding both packets shows that the number and targets survive it: 0 for the voice packet, and 2 for the silent one that follows it.

The frame construction moves into a static MakeFrame, so the sine has one definition. The test of a codec that cannot be made builds its own frame by hand with zero samples and level 0.0f, and it can use MakeFrame(true, 0.0f) instead. A sine scaled by zero is silence, the voice flag is still 1 and the level is still 0.0f, so Prepare receives an equivalent frame and the checks around it keep their meaning.

Nothing in the engine has to change, and no new header is needed: std::fabs and std::fmax come from cmath, which the sine already uses. The comment at the top of the tests lists what they cover, so it should mention the fade of a muted player as well. The count of nine stays as an assertion that must hold before the packets are decoded.

@@ -1,5 +1,6 @@
 // Captured frames to packets on the part alone, sending into a recording transport: where each sending mode
-// sends, the no-audio run, sequence numbers, talk targets, the capture codec and the voice font's notice.
+// sends, the fade of a muted player, the no-audio run, sequence numbers, talk targets, the capture codec and
+// the voice font's notice.
 #include "engine/voice_sender.h"
 
 #include "codec/codec_manager.h"
@@ -39,18 +40,36 @@
         reply.GsName = gameServer ? "gs" : "";
         link.OnNatReply(reply);
     }
+    // A 960-sample sine whose largest absolute value is close to the requested peak.
+    static CaptureFrame MakeFrame(bool voice, float peak) {
+        auto samples = std::make_unique<float[]>(960);
+        for (int i = 0; i < 960; ++i) samples[i] = peak * std::sin(0.17f * static_cast<float>(i));
+        return CaptureFrame{1, std::move(samples), 960, static_cast<uint8_t>(voice ? 1 : 0), 0, peak};
+    }
     // One frame through both halves, as the tick takes it.
     void Frame(bool voice, float peak = 0.5f) {
-        // A 960-sample sine whose largest absolute value is close to the requested peak.
-        auto samples = std::make_unique<float[]>(960);
-        for (int i = 0; i < 960; ++i) samples[i] = peak * std::sin(0.17f * static_cast<float>(i));
-        CaptureFrame frame{1, std::move(samples), 960, static_cast<uint8_t>(voice ? 1 : 0), 0, peak};
-        bool sendAsVoice = false;
+        CaptureFrame frame = MakeFrame(voice, peak);
+        preparedVoice = false;
         // Prepare and Send run in the order the tick runs them; Prepare decides whether the frame
         // goes as voice.
-        ASSERT_TRUE(sender.Prepare(frame, sendAsVoice));
-        sender.Send(frame, sendAsVoice, kLoopbackPort);
-    }
+        ASSERT_TRUE(sender.Prepare(frame, preparedVoice));
+        // Measured before Send, because encoding may use the samples as working space.
+        preparedPeak = 0.0f;
+        for (uint32_t i = 0; i < frame.count; ++i) {
+            preparedPeak = std::fmax(preparedPeak, std::fabs(frame.samples[i]));
+        }
+        sender.Send(frame, preparedVoice, kLoopbackPort);
+    }
+    // The game's change of targets and the tick's application of it, with no frame between them.
+    void ApplyTargets(TalkTargets targets) {
+        sender.SetTalkTargets(std::move(targets));
+        sender.ApplyTalkTargetChange();
+    }
+
+    // What Prepare made of the last frame: whether it goes as voice, and its largest absolute sample.
+    bool preparedVoice = false;
+    float preparedPeak = 0.0f;
+
     uint32_t Counted() const { return link.Counted(PacketCounters::OUT_AUDIO); }
 };
 
@@ -84,6 +103,9 @@
         std::vector<IPv4Endpoint> to;
         for (const auto& s : f.out.sent) {
             EXPECT_EQ(s.type, Packet::Audio::kType);
+            const Packet::Audio packet(s.bytes);
+            EXPECT_EQ(packet.seq_no, 0) << "each copy carries the frame's number";
+            EXPECT_EQ(packet.talking_set, std::vector<uint8_t>{0});
             to.push_back(s.to);
         }
         EXPECT_EQ(to, c.to);
@@ -139,9 +161,29 @@
     // The frame before this loop used sequence 0; the nine fading frames use 1 to 9, the tenth
     // takes 10 and sends the first no-audio packet carrying 11, and the next two carry 12 and 13.
     // Frames thirteen and fourteen send nothing.
-    for (int i = 0; i < 14; ++i) f.Frame(true);
+    const float unfaded = f.preparedPeak;
+    float before = unfaded;
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        f.Frame(true);
+        EXPECT_EQ(f.preparedVoice, i <= 9);
+        EXPECT_LE(f.preparedPeak, before) << "the fade never gets louder";
+        if (i == 9) {
+            EXPECT_LT(f.preparedPeak, unfaded / 2);
+        }
+        if (i > 10) {
+            EXPECT_EQ(f.preparedPeak, 0.0f) << "zeroed once the fade is over";
+        }
+        before = f.preparedPeak;
+    }
     // Nine fading frames go out as voice; the tenth completes the fade and counts as silence.
-    ASSERT_EQ(f.out.OfType(Packet::Audio::kType).size(), 9u);
+    const auto fading = f.out.OfType(Packet::Audio::kType);
+    ASSERT_EQ(fading.size(), 9u);
+    for (size_t i = 0; i < fading.size(); ++i) {
+        const Packet::Audio packet(fading[i].bytes);
+        EXPECT_EQ(packet.seq_no, 1 + i);
+        EXPECT_EQ(packet.talking_set, std::vector<uint8_t>{0}) << "the old set until silence announces the new";
+    }
     const auto silent = f.out.OfType(Packet::NoAudio::kType);
     ASSERT_EQ(silent.size(), 3u);
     for (size_t i = 0; i < silent.size(); ++i) {
@@ -168,6 +210,62 @@
     EXPECT_EQ(f.out.sent.size(), 1u);
 }
 
+TEST(VoiceSenderPart, UnmutingDuringTheFadeKeepsTheVoiceGoing) {
+    SenderFixture f;
+    f.Frame(true);
+    const float unfaded = f.preparedPeak;
+    f.ApplyTargets({});
+    for (int i = 0; i < 5; ++i) f.Frame(true);
+    EXPECT_TRUE(f.preparedVoice) << "five frames do not finish the fade";
+    EXPECT_LT(f.preparedPeak, unfaded);
+    // The first frame after unmuting ramps the gain back, so the second has its full level again.
+    f.ApplyTargets({3});
+    f.Frame(true);
+    EXPECT_TRUE(f.preparedVoice);
+    f.Frame(true);
+    EXPECT_TRUE(f.preparedVoice);
+    EXPECT_NEAR(f.preparedPeak, unfaded, 1e-3f);
+
+    // The empty set is never announced: six packets name the old target and two the new one.
+    EXPECT_TRUE(f.out.OfType(Packet::NoAudio::kType).empty());
+    const auto audio = f.out.OfType(Packet::Audio::kType);
+    ASSERT_EQ(audio.size(), 8u);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const Packet::Audio packet(audio[i].bytes);
+        EXPECT_EQ(packet.seq_no, i);
+        EXPECT_EQ(packet.talking_set, std::vector<uint8_t>{static_cast<uint8_t>(i < 6 ? 0 : 3)});
+    }
+}
+
+TEST(VoiceSenderPart, ANoAudioRunSendsThreePacketsAndStops) {
+    SenderFixture f;
+    f.sender.RestartNoAudioRun();
+    for (int i = 0; i < 5; ++i) {
+        f.Frame(false);
+        EXPECT_EQ(f.sender.NoAudioCountdown(), i < 2 ? 2 - i : 0);
+    }
+    EXPECT_EQ(f.sender.Sequence(), 5u) << "silent frames take numbers, sent or not";
+    const auto silent = f.out.OfType(Packet::NoAudio::kType);
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(f.out.sent.size(), 3u);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].to, f.server);
+        const Packet::NoAudio packet(silent[i].bytes);
+        EXPECT_EQ(packet.client_id, 1234u);
+        EXPECT_EQ(packet.talking_set, std::vector<uint8_t>{0});
+        EXPECT_EQ(packet.seq_no, 1 + i);
+    }
+
+    // Restarted after its first packet, a run begins again: one packet, then three more.
+    f.out.sent.clear();
+    f.sender.RestartNoAudioRun();
+    f.Frame(false);
+    f.sender.RestartNoAudioRun();
+    for (int i = 0; i < 5; ++i) f.Frame(false);
+    EXPECT_EQ(f.out.OfType(Packet::NoAudio::kType).size(), 4u);
+    EXPECT_EQ(f.sender.NoAudioCountdown(), 0);
+}
+
 TEST(VoiceSenderPart, TalkingFlagsChooseThePacketTypes) {
     SenderFixture f;
     std::vector<uint64_t> ids;
@@ -183,6 +281,13 @@
     ASSERT_EQ(f.out.sent.size(), 2u);
     EXPECT_EQ(f.out.sent[0].type, Packet::Audio::kTypeWithFlags);
     EXPECT_EQ(f.out.sent[1].type, Packet::NoAudio::kTypeWithFlags);
+    // The numbers and targets are the same as without the flag word.
+    const Packet::Audio voice(f.out.sent[0].bytes);
+    EXPECT_EQ(voice.seq_no, 0);
+    EXPECT_EQ(voice.talking_set, std::vector<uint8_t>{0});
+    const Packet::NoAudio silence(f.out.sent[1].bytes);
+    EXPECT_EQ(silence.seq_no, 2) << "the silent frame took 1";
+    EXPECT_EQ(silence.talking_set, std::vector<uint8_t>{0});
 }
 
 TEST(VoiceSenderPart, CodecsAndVoiceFonts) {
@@ -205,8 +310,7 @@
     // An id the codec manager cannot make stops the frame before it takes a number.
     f.sender.UseCodecId(99);
     EXPECT_EQ(f.sender.EnsureCodec(false)->GetId(), 20) << "any codec will do for a microphone test";
-    auto samples = std::make_unique<float[]>(960);
-    CaptureFrame frame{1, std::move(samples), 960, 1, 0, 0.0f};
+    CaptureFrame frame = SenderFixture::MakeFrame(true, 0.0f);
     bool voice = false;
     const uint16_t seq = f.sender.Sequence();
     EXPECT_FALSE(f.sender.Prepare(frame, voice));
